The code of the dynamic file property dialog repeats itself. The two read-only fields at the top are each set up by the same sequence of calls, the conversion between check boxes and stored flags is written out for each box in both directions, and the default search pattern is derived by searching the path for its last slash twice. A later change can easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. What the dialog shows, what it stores and the derived patterns must stay as they are.

This dialog is small, but several of its rules are spelled out more than once. The constructor builds the display name field and the path field with the same four calls each: `NamedLineEdit` with a limit of 0, `setReadOnly(true)`, `addWidget` for the label in column 0 and `addWidget` for the field in column 1. Only the label constant, the row number and the member differ.

The calls for the two fields are also interleaved: both fields are created first, and both rows are filled afterwards. Someone who wants to alter how a read-only row looks has to find four statements that belong together in two places each. A function that takes the grid, the row number, the label and the parent, and returns the field, puts one row into one call.

I pass the row number explicitly instead of asking the grid for its `rowCount()`. A fresh `QGridLayout` already reports one row, so a count-based row would start at 1 rather than 0. The explicit 0 and 1 keep the widgets in the cells they have now. Each label is now created right after its own field, where today both labels come after both fields. Labels take no keyboard focus, and the display name field is still created before the path field, so the tab order is unaffected.

The flags are the second repetition. `Load` compares each stored number with 0 to set a box, and `Save` turns each box back into 1 or 0 with a conditional expression. These are two halves of one convention, namely that any value other than 0 counts as set while a checked box is written as 1. I want both halves next to each other under one comment, as `ShowFlag` and `FlagFrom`. The comment in `Save` that says the flags are stored as 1 or 0 then moves to that place.

As an example, take a record whose `realTime` is 2. The present `Load` checks the box because 2 is not 0, and a `Save` with the box still checked writes 1. With the helpers, `ShowFlag` makes the same comparison with 0 and `FlagFrom` returns the same 1. I do not want to treat 1 as the only true value, because that would change how such a record is displayed.

`Load` also decides which pattern to show, and it does so inside a nested call: the stored pattern if `useNewest` is not 0, otherwise the one that `DefaultSearchPattern` derives from the path. I move that choice into `PatternToShow`, which takes the record. It has a single caller, so it removes no duplicate by itself, but it leaves `Load` with one plain statement to fill each control and puts the rule beside the flag convention it depends on. The choice still rests on the record and not on the check box, so it does not depend on the order in which the controls are filled.

In `DefaultSearchPattern` the present code searches for the last '/' twice, once to test for `npos` and once to compute the start of the name. It then searches the whole path for a dot and has to reject one that lies before `nameStart`. If I cut the file name out first and search only within it, a dot in a folder name is never considered, and the second half of the condition disappears. The addition of 1 to `npos` wraps to 0 because `size_t` is unsigned, so a path without a slash yields the whole text. That is well defined but easy to misread, so it gets a short comment.

Two inputs show that the result holds. For "/pub/cam/shot.jpg" the present code finds the name at 9 and the dot at 13, and returns "*.jpg". The new code cuts out "shot.jpg", finds the dot at 4 and returns "*.jpg" as well. For "/pub/logs.d/today" the present code finds the dot at 9, sees that it is less than 12 and returns an empty string. The new code searches "today", finds no dot and returns an empty string too.

The boundary cases agree as well. For a path that ends in a slash, the start of the name equals the length of the path, which `substr` accepts, and the empty name gives an empty pattern. For ".profile" the dot sits exactly at the start of the name. The present condition rejects only a dot strictly before that start, so it returns "*.profile", and the new code finds the dot at 0 and returns the same.

`Save` converts `m_publishedName` with `ToStore` twice, once to read the entry and once to write it. A local `name` makes it plain that both calls address the same entry. The box for the newest file is also read twice, so I let the condition for the pattern test the `useNewest` value that has just been set from it. The early return for an entry that cannot be read stays, and so does the rule that a cleared box leaves the stored pattern alone.

I considered a shared function for the whole lookup, since `Load` probably performs the same one. It would wrap a single call and save nothing, so I leave the lookups where they are. The helpers go into an unnamed namespace because they need no private members, which also keeps the class declaration unchanged. They name `uint32_t`, so I include `<cstdint>` directly.

Tests should pin down behaviour rather than the helpers. For `DefaultSearchPattern`, the useful inputs are a normal file, a dotted folder above a plain name, a name without any slash, a trailing slash and a leading dot. For the dialog, a test should store a flag of 2 and expect a checked box and a 1 after OK. Another should clear the newest-file box and expect the stored pattern to survive.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 
 #include "store/PublishedFiles.h"
@@ -22,31 +23,53 @@
 
 namespace sarvo::ui {
 
+namespace {
+
+// Fills one row of the grid with a read-only field and, in the column before it, its label.
+QLineEdit* AddReadOnlyRow(QGridLayout* grid, int row, const char* label, QWidget* parent) {
+    QLineEdit* field = NamedLineEdit(label, 0, parent);
+    field->setReadOnly(true);
+    grid->addWidget(LabelFor(label, field, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The store keeps a flag as a number: any value but 0 counts as set, and 1 or 0 is written.
+void ShowFlag(QCheckBox* box, uint32_t flag) {
+    box->setChecked(flag != 0);
+}
+
+uint32_t FlagFrom(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// A stored pattern is shown only when it is in use; otherwise the field offers the one derived
+// from the path.
+std::string PatternToShow(const PublishedFileRecord& record) {
+    return record.useNewest != 0 ? record.searchPattern : DefaultSearchPattern(record.path);
+}
+
+}  // namespace
+
 // "/pub/cam/shot.jpg" gives "*.jpg", and "a/b.tar.gz" gives "*.gz" from the last dot. In
 // "/pub/logs.d/today" the dot at 9 lies before the name's start at 12, so the result is empty.
 // Only '/' counts as a separator.
 std::string DefaultSearchPattern(std::string_view path) {
     // The file name's own extension: a '.' in a folder name above it is no extension.
-    const size_t nameStart =
-        path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1;
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot < nameStart)
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos)
         return {};
-    return "*" + std::string(path.substr(dot));
+    return "*" + std::string(name.substr(dot));
 }
 
 DynamicFilePropertyDialog::DynamicFilePropertyDialog(QWidget* parent, const QString& publishedName)
     : PropertyDialog(parent, kDynamicFilePropertyCaption), m_publishedName(publishedName) {
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    m_displayName = NamedLineEdit(kDisplayNameLabel, 0, this);
-    m_displayName->setReadOnly(true);
-    m_path = NamedLineEdit(kFilePathLabel, 0, this);
-    m_path->setReadOnly(true);
-    fields->addWidget(LabelFor(kDisplayNameLabel, m_displayName, this), 0, 0);
-    fields->addWidget(m_displayName, 0, 1);
-    fields->addWidget(LabelFor(kFilePathLabel, m_path, this), 1, 0);
-    fields->addWidget(m_path, 1, 1);
+    m_displayName = AddReadOnlyRow(fields, 0, kDisplayNameLabel, this);
+    m_path = AddReadOnlyRow(fields, 1, kFilePathLabel, this);
     layout->addLayout(fields);
 
     m_realTime = NamedCheckBox(kRealTimeFile, this);
@@ -73,12 +96,9 @@
     m_path->setText(FromStore(record->path));
     // Shows the start of a long path rather than its end.
     m_path->setCursorPosition(0);
-    m_realTime->setChecked(record->realTime != 0);
-    m_useNewest->setChecked(record->useNewest != 0);
-    // A stored pattern is shown only when it is in use; otherwise the field offers the one derived
-    // from the path.
-    m_pattern->setText(
-        FromStore(record->useNewest != 0 ? record->searchPattern : DefaultSearchPattern(record->path)));
+    ShowFlag(m_realTime, record->realTime);
+    ShowFlag(m_useNewest, record->useNewest);
+    m_pattern->setText(FromStore(PatternToShow(*record)));
 }
 
 void DynamicFilePropertyDialog::UpdateControls() {
@@ -89,17 +109,17 @@
 void DynamicFilePropertyDialog::Save() {
     // Read again: the entry may have changed while the dialog was open. One that cannot be read is
     // left alone.
-    std::optional<PublishedFileRecord> record = GetPublishedFile(ToStore(m_publishedName));
+    const std::string name = ToStore(m_publishedName);
+    std::optional<PublishedFileRecord> record = GetPublishedFile(name);
     if (!record)
         return;
-    // The flags are stored as 1 or 0.
-    record->realTime = m_realTime->isChecked() ? 1 : 0;
-    record->useNewest = m_useNewest->isChecked() ? 1 : 0;
+    record->realTime = FlagFrom(m_realTime);
+    record->useNewest = FlagFrom(m_useNewest);
     // The pattern is written only while in use. With the box cleared, the stored pattern stays as
     // it was and the derived one shown in the field is discarded.
-    if (m_useNewest->isChecked())
+    if (record->useNewest != 0)
         record->searchPattern = ToStore(Trimmed(m_pattern));
-    SetPublishedFile(ToStore(m_publishedName), *record);
+    SetPublishedFile(name, *record);
 }
 
 }  // namespace sarvo::ui
